The tests for the picture and shell helpers leave several promised behaviours unchecked. For PNG resources and pictures, we want coverage for:
- a resource that exists but does not decode
- a 24-bit picture passed to the premultiply step
- the one-time stretched copy, including its refusal for pictures with an alpha channel
- all four bytes of a fully transparent pixel

For web addresses, we want coverage for schemes in any letter case, the one-character minimum after the scheme, and a failed browser start when a browser program was named. Regressions there would pass unnoticed today. The helpers themselves must not change.

The helpers under test promise more than these tests hold them to. The headers state results for cases that no check here exercises, so a regression in one of them would leave the suite green. I want to close those gaps in this file and leave the helpers alone, because nothing suggests that their behaviour is wrong.

The smallest gap is in the check of the second pixel. The present lines look at p[4] and p[6], which are its blue and red bytes, and skip p[5] and p[7], which are green and alpha. Take a white pixel with alpha 0: each colour byte should become 255 * 0 / 255, which is 0, and alpha should stay 0. If a faulty premultiply step left green at 255, the four bytes would be 0, 255, 0, 0, and the present checks would still pass. With p[5] and p[7] checked as well, that result fails.

LoadPngResource distinguishes a missing resource from one whose bytes do not decode. It returns 0 for the first and 1 for the second, and the picture ends up empty either way. The present lines cover the missing id 9299 only. I register a short text under id 9202 and expect 1 and an empty picture. The picture gets a bitmap through Create first, so that the IsNull check also proves the old bitmap is dropped; a picture that started empty would prove nothing about that. The text is a static array because Register does not copy the data it is given.

PremultiplyAlpha is documented to leave pictures that are not 32-bit alone, and the nearby check only passes it an empty picture. The pixel values of a 24-bit test picture matter here. If the function wrongly read such a picture as 32-bit, the byte after the first pixel would be taken as its alpha, and that byte is the blue value of the second pixel. With 255 there, the multiplication would change nothing and the fault would stay hidden. With RGB(10, 20, 30) as the second pixel, the alpha would be 30, and the first pixel's blue 51 would become 6. So I use that colour and compare both pixels after the call.

ScaledCopy needs two cases: a picture without alpha gives a copy of the requested size, and a picture with an alpha channel gives null because it has to be blended at each paint. I check the copy's width and height, 6 by 4 from a 2 by 1 source, but not its colours. The header promises a HALFTONE stretch without saying how it rounds, so exact colour values would tie the test to a detail that is not promised.

On the shell side, the present lines set answer to false and expect 31 for a plain address. The same result is promised when a browser program is named and the address comes in the parameters. That route could report success regardless of the opener, and the present check would not notice. I repeat the check for "iexplore.exe" with a web address while answer is still false, which must also give 31.

For the address rule, I call win::IsWebAddress directly instead of going through the ShellOpen fixture. Its header accepts http and https in any case, followed by at least one character, without control characters or blanks. So "HTTP://example.org" and "Https://example.org" must be accepted, "http://a" is the shortest accepted form, and "HTTP://" must be refused because nothing follows the scheme. A blank must still be refused after an upper-case scheme. Direct calls also avoid assuming whether the opener receives the address with its letter case unchanged, which the header does not state.

On the picture side, the opening comment of the file speaks only of PNG resources prepared for alpha drawing. The new cases include a 24-bit picture and a stretched copy, neither of which is a PNG resource, so I widen that wording. No new include is needed, since the headers already included declare everything the new cases call.

@@ -1,5 +1,5 @@
-// The two small pieces the kit added below itself: PNG resources prepared for alpha drawing, and
-// the web-only shell open.
+// The two small pieces the kit added below itself: PNG resources and pictures prepared for
+// drawing, and the web-only shell open.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -35,10 +35,46 @@
   EXPECT_EQ(p[2], 200 * 128 / 255);
   EXPECT_EQ(p[3], 128);
   EXPECT_EQ(p[4], 0);
+  EXPECT_EQ(p[5], 0);
   EXPECT_EQ(p[6], 0);
+  EXPECT_EQ(p[7], 0);
   EXPECT_EQ(LoadPngResource(picture, 9299), 0);  // missing: 0 and an empty picture
   EXPECT_TRUE(picture.IsNull());
   PremultiplyAlpha(picture);  // nothing to do, nothing breaks
+}
+
+// The resource exists, so the answer is 1, but its bytes are no picture: the old bitmap is gone and
+// nothing takes its place.
+TEST(PngResource, EmptiesThePictureWhenTheBytesDoNotDecode) {
+  static const char text[] = "not a picture";
+  win::resource::Register("PNG", 9202, text, sizeof(text));
+  CImage picture;
+  ASSERT_TRUE(picture.Create(2, 1, 24));
+  EXPECT_EQ(LoadPngResource(picture, 9202), 1);
+  EXPECT_TRUE(picture.IsNull());
+}
+
+TEST(PictureHelpers, PremultiplyLeavesA24BitPictureAlone) {
+  CImage picture;
+  ASSERT_TRUE(picture.Create(2, 1, 24));
+  picture.SetPixel(0, 0, RGB(200, 100, 51));
+  picture.SetPixel(1, 0, RGB(10, 20, 30));  // its blue, 30, would be the alpha if read as 32-bit
+  PremultiplyAlpha(picture);
+  EXPECT_EQ(picture.GetPixel(0, 0), RGB(200, 100, 51));
+  EXPECT_EQ(picture.GetPixel(1, 0), RGB(10, 20, 30));
+}
+
+TEST(PictureHelpers, ScaledCopyIsOnlyForPicturesWithoutAlpha) {
+  CImage plain;
+  ASSERT_TRUE(plain.Create(2, 1, 24));
+  const auto copy = ScaledCopy(plain, 6, 4);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetWidth(), 6);
+  EXPECT_EQ(copy->GetHeight(), 4);
+
+  CImage blended;
+  ASSERT_TRUE(blended.Create(2, 1, 32, CImage::createAlphaChannel));
+  EXPECT_EQ(ScaledCopy(blended, 6, 4), nullptr);  // blended at each paint instead
 }
 
 // The opener logs each address it gets and answers with the answer field. This lets a test make
@@ -81,6 +117,15 @@
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/usercenter"});
   answer = false;  // the browser did not start
   EXPECT_EQ(Open("https://example.org/"), 31u);
+  EXPECT_EQ(Open("iexplore.exe", "https://example.org/usercenter"), 31u);
+}
+
+TEST(WebAddress, TakesTheSchemeInAnyCaseAndNeedsACharacterAfterIt) {
+  EXPECT_TRUE(win::IsWebAddress("HTTP://example.org"));
+  EXPECT_TRUE(win::IsWebAddress("Https://example.org"));
+  EXPECT_TRUE(win::IsWebAddress("http://a"));  // one character is enough
+  EXPECT_FALSE(win::IsWebAddress("HTTP://"));
+  EXPECT_FALSE(win::IsWebAddress("HTTPS://a b"));
 }
 
 }  // namespace
